Make the user editor's Protocol field cope with odd active records in PROTOCOL.RA. Today, an external protocol whose key is already in use traps the stepping on that key, so the sysop cannot reach "none" to clear a caller's default protocol. A record without a key is shown in place of "none", and a record without a readable name is offered as a blank field. Stepping should pass over such records and still reach the usable protocols and "none". Key 0 should always show "none". The loaded list itself should stay as it is.

The Protocol field addresses an entry by its key character alone. `protocolIndex` returns the first entry whose key matches, and `nextProtocol` returns the key of the entry one position further on. That works only while each entry has a key of its own, and the loader does not ensure this. It adds an entry for a PROTOCOL.RA record whenever its `kActive` byte equals `kOffered`, whatever the key and name bytes hold.

A shared key does the most harm. Suppose the list is Xmodem with key X, Zmodem with key Z, an external protocol also with key Z, and "none" with key 0. From X, the present `nextProtocol` gives Z. From Z, `protocolIndex` finds index 1, the next index is 2, and the key there is Z again. The user editor stores the returned key in the user record and passes it back on the next step, so the field stays on Zmodem however often the sysop steps. "none" is never reached.

A missing key fails in a similar way. Take Zmodem with key Z, a named external record with key 0, another external one with key K, and then "none". `protocolIndex` for key 0 stops at index 1, so a caller without a default protocol is shown the external name instead of "none". Stepping from Z gives 0, from 0 gives K, and from K gives 0 again. Zmodem then drops out of the cycle for good.

A record with a key but no name does not break the cycle, but it misleads. `protocolField` pads the empty name to 15 blanks, which is exactly what it returns for a key that no entry has. A name made only of blanks looks the same. The sysop can step onto such an entry and store its key without seeing what was chosen.

The obvious alternative is to drop these records in `loadProtocolList`. I prefer not to, because the list is described to its users as holding each active record, and the loader is the wrong place to change that quietly. The failure also arises in the lookup, where a key is turned back into a position. If the rule sits there, the loaded entries, their order and their count stay the same, and the lookup, the stepping and the field agree with each other.

The rule has two parts. `canBeStored` decides whether a key can stand for an entry at all: a key other than 0 needs a visible name, and key 0 is accepted only at the last position. `ownsItsKey` then asks whether looking up an entry's key leads back to that same entry. A second entry on Z fails this second test, because the lookup returns the first one.

I recognise "none" by its position and not by comparing its name. An external record could carry any name, including that one, while the loader always adds "none" after all the others. This makes the last position something the lookup depends on. `add` drops an entry silently when the list is full, so I place a `static_assert` next to the final `add`. It checks that the built-in protocols, the PROTOCOL.RA records and "none" fit within `kMost` together.

`protocolIndex` keeps its first-match order among the entries that can be stored, so a built-in protocol still wins over an external one on the same key. There is one useful consequence. If a nameless record and a later named record share key K, the lookup now finds the named one, and both the field and the stepping use it. Under the present code the nameless record hides it.

`nextProtocol` becomes a walk of at most `list.count` steps, starting just behind the shown entry and wrapping with the remainder. It returns the key of the first entry that owns its key. Because the walk ends on the shown entry itself, a list with a single usable entry returns that entry's key. An unknown key still gives -1 from `protocolIndex`, and -1 plus 1 starts the walk at index 0, as now.

With the first example, stepping from Z now looks at index 2, finds that key Z belongs to index 1, and moves on to index 3, which is "none". The result is 0, and the step after that wraps to X. In the second example, key 0 resolves to index 3 and the field reads "none" padded to 15 characters. Stepping then runs from Z to K, from K to 0 and from 0 back to Z.

One result changes for a key that may already be stored. If a caller's key belongs only to a nameless record, `protocolIndex` now answers -1 where it gave a position before. The field is still 15 blanks, but the next step goes to the first usable entry and not to the one behind the nameless record. That matches how any other unknown key is treated, and nothing is written to the user record until the sysop steps.

The empty list needs no separate guard any more. With a count of 0 the loop body never runs, so the remainder is never computed with a divisor of 0, and the key comes back unchanged as it does today. The same final return covers a list in which no entry can be chosen. `loadProtocolList` does not produce either case, since it adds "none" to every list.

For ordinary data nothing should move. When the keys are distinct and not 0, and the names are readable, each entry owns its key and the walk returns at its first step. Zmodem, Kermit and "none" still step from Z to K to 0. The cost is a nested scan over a list limited by `kMost`, done once per step in an editor, so I see no reason to precompute anything.

Tests should pin down a full cycle for each bad record: a duplicate of a built-in key, a record with key 0, and records with an empty and an all-blank name. Each cycle should visit every usable protocol and "none" once and return to its start. I would also check that key 0 shows "none" with a keyless record ahead of it, that a named record is found behind a nameless one on the same key, and that the loaded list still contains the odd records.

@@ -3,8 +3,11 @@
  * questions about them. The two loaders take their path, settings and connection state from
  * doorState(); the other functions work from their arguments alone. Languages are addressed by
  * their position counted from 1, protocols by their key character, so a stored key keeps its
- * meaning when the set of offered protocols changes. The field functions return texts of a fixed
- * 15 characters, so a short name drawn over a longer one leaves nothing of it behind.
+ * meaning when the set of offered protocols changes. An active record of PROTOCOL.RA may lack a
+ * key or a name, or have a key that is already in use. Such a record is listed like any other, but
+ * a stored key cannot stand for it, so looking up a key and stepping to the next one pass over it.
+ * The field functions return texts of a fixed 15 characters, so a short name drawn over a longer
+ * one leaves nothing of it behind.
  */
 #include "usered/editor_lists.h"
 
@@ -35,6 +38,10 @@
 constexpr BuiltInProtocol kBuiltIn[] = {{"Xmodem", 'X'}, {"Xmodem/1K", '1'}, {"Xmodem/1K-g", 'Q'},
                                         {"Ymodem", 'Y'}, {"Ymodem-g", 'G'},  {"Zmodem", 'Z'}};
 
+// The key of the "none" entry. A PROTOCOL.RA record whose key was not filled in holds the same
+// value, but only "none" may answer to it.
+constexpr char kNoKey = 0;
+
 // A full list drops the entry without a sign, so kMost must leave room for whatever the loader
 // adds.
 void add(ProtocolList& list, std::string_view name, char key) {
@@ -47,6 +54,31 @@
     CountedString<N> out(text);
     while (out.size() < N) out += ' ';
     return out;
+}
+
+const ProtocolEntry& entryAt(const ProtocolList& list, int i) {
+    return list.entries[static_cast<std::size_t>(i)];
+}
+
+// A name that is empty or all blanks draws a field of 15 blanks, the same as a key that no entry
+// has, so the sysop could not tell what was chosen.
+bool hasVisibleName(const ProtocolEntry& entry) {
+    return !trimmedSpaces(entry.name.view()).empty();
+}
+
+// Whether a stored key can stand for entry i, leaving aside other entries with the same key.
+// Key 0 means "none", which the loader adds last; a keyless entry ahead of it is a PROTOCOL.RA
+// record, and storing its key would store "none".
+bool canBeStored(const ProtocolList& list, int i) {
+    const ProtocolEntry& entry = entryAt(list, i);
+    if (entry.key == kNoKey) return i == list.count - 1;
+    return hasVisibleName(entry);
+}
+
+// Whether looking up the key of entry i leads back to entry i. With Zmodem at index 1 and an
+// external protocol at index 2, both on 'Z', index 1 owns the key and index 2 does not.
+bool ownsItsKey(const ProtocolList& list, int i) {
+    return protocolIndex(list, entryAt(list, i).key) == i;
 }
 
 }  // namespace
@@ -103,10 +135,17 @@
     for (std::size_t r = 0; r < ProtocolRecord::kRecords; ++r) {
         ProtocolRecord record;
         std::memcpy(record.data(), records.data() + r * ProtocolRecord::size, ProtocolRecord::size);
+        // Each active record gets its entry, also one without a key or a name of its own: the list
+        // shows what the file holds, and protocolIndex and nextProtocol pass over the entries that
+        // a stored key cannot stand for.
         if (record.u8(ProtocolRecord::kActive) == ProtocolRecord::kOffered)
             add(list, record.text<15>(ProtocolRecord::kName).view(), static_cast<char>(record.u8(ProtocolRecord::kKey)));
     }
-    add(list, "none", 0);
+    // "none" has to be the last entry, since that position tells it from a PROTOCOL.RA record
+    // without a key. A full list would drop it, so there must be room for it behind all others.
+    static_assert(std::size(kBuiltIn) + ProtocolRecord::kRecords + 1 <= ProtocolList::kMost,
+                  "the list must have room for \"none\" behind all protocols");
+    add(list, "none", kNoKey);
     return list;
 }
 
@@ -128,25 +167,32 @@
 }
 
 int protocolIndex(const ProtocolList& list, char key) {
-    // When two entries share a key the first one is found, which puts built-in protocols ahead of
-    // external ones.
+    // When two entries share a key the first one that can be stored is found, which puts built-in
+    // protocols ahead of external ones, and a named external one ahead of a nameless one. Key 0
+    // finds "none" even when a keyless record stands before it.
     for (int i = 0; i < list.count; ++i)
-        if (list.entries[static_cast<std::size_t>(i)].key == key) return i;
+        if (entryAt(list, i).key == key && canBeStored(list, i)) return i;
     return -1;
 }
 
 char nextProtocol(const ProtocolList& list, char key) {
-    if (list.count == 0) return key;
     const int shown = protocolIndex(list, key);
-    // With three entries, index 2 gives 2 + 1 >= 3 and wraps to 0; an unknown key (-1) starts at 0
-    // as well.
-    const int next = shown < 0 || shown + 1 >= list.count ? 0 : shown + 1;
-    return list.entries[static_cast<std::size_t>(next)].key;
+    // The steps go once round the list and end on the shown entry itself. With three entries,
+    // index 2 gives (2 + 1) % 3 = 0 at the first step; an unknown key (-1) starts at 0 as well.
+    for (int step = 1; step <= list.count; ++step) {
+        const int next = (shown + step) % list.count;
+        // Returning the key of an entry that does not own it would make the following call start
+        // from another entry, and the stepping could go round a part of the list for ever.
+        if (ownsItsKey(list, next)) return entryAt(list, next).key;
+    }
+    // An empty list, or one in which no entry can be chosen, leaves the key as it is.
+    return key;
 }
 
 CountedString<15> protocolField(const ProtocolList& list, char key) {
     const int i = protocolIndex(list, key);
-    return padded<15>(i < 0 ? std::string_view() : list.entries[static_cast<std::size_t>(i)].name.view());
+    // A key that only nameless entries have counts as unknown and gives 15 blanks too.
+    return padded<15>(i < 0 ? std::string_view() : entryAt(list, i).name.view());
 }
 
 }  // namespace marq
